The take-over methods and the re-ordering behind a support do not cope with stacked objects. When an object moves behind its support in the region's list, its own riders stay where they were and can end up ahead of it. An object that takes over a support stays listed by the one it had. If giver and taker belong to the same stack, an object can become its own support. I want riders to move along in their order, the previous support to be left, and the taker never to become its own direct support. The carriers' lists, the support pointers and the object order should still agree after a hand-over.

The three records of who rests on whom have to agree: the carrier's attached nodes, the rider's support pointer and the order of the region's object list. With a single level of riders and no earlier support for a taker to leave, the present methods manage that. With a rider that carries something itself, or with two objects of one stack handing over to each other, they do not.

The first gap is in order_after_support. Once it has found the link to the object, it writes next into that link, points the object's next at support->next and hangs the object behind the support. Exactly one object moves. Anything resting on that object keeps its old position, which was right only relative to the old place of its carrier.

Take a region list of cart, crate, ship, where crate rests on cart and cart now rests on ship. Today cart is unlinked and put behind ship, so the list reads crate, ship, cart, and crate comes before its own support. Under the new lines crate is taken out together with cart, and the list reads ship, cart, crate.

The simplest remedy would be to call order_after_support again for each rider after the move. I decide against it for two reasons. Each rider would be inserted directly behind its carrier, so the mutual order of several riders would depend on the order of the attached nodes instead of their order in the region. And if two objects ever name each other as support, the calls would never end.

Instead I use one pass over the part of the list between the object and its support. support_unlink_stack takes the object out, then walks on and also takes every object whose support is already among those taken. That test is enough because a support normally comes ahead of its rider in the list, so the carrier is reached first. The objects taken stay chained in the order in which they were met, and the whole chain goes in behind the support.

A longer case shows the second level. The list is cart, crate, tree, box, ship, rock, with crate on cart, box on crate, tree on nothing and cart on ship. The pass takes cart, then crate because its support is cart, passes over tree, takes box because its support is crate, and stops at ship. The result is tree, ship, cart, crate, box, rock. Riders that already stand behind ship need no move, since cart lands directly behind ship and therefore ahead of them.

The pass has no null test for the end of the list. It does not need one: order_after_support only gets that far after it has found the support behind the object and the object itself in the region's list. The pass compares support pointers and never reads through them, so an object in between with an outdated pointer does no harm. An object without riders still moves exactly as in the A, this, B, support, C example of the comment.

The second gap is in take_over_support. It overwrites support with other->support and does nothing about the support the object had before. If the object stands on raft and takes the place of another object on deck, its pointer says deck while raft still has a node for it. When raft later releases its list, it would probably clear the support of an object that is no longer its rider. Calling leave_support first closes this, and it is the same method that the motion and physics code already uses to take an object off what it stands on.

That call needs some care with order. The object may rest on the very object it takes over from, or on the same carrier. So I read other->support into a local variable, carrier, before anything changes. If both objects stand on the same live carrier, the taker's own node should go first and the other's node then changes hands, which leaves one node with the other's offset. The offset rule itself stays as its comment describes it.

The third gap is the hand-over within one stack. Suppose barge carries crate and drone, and drone calls take_attached with barge as the argument. Today the node naming drone moves into drone's own list, and the loop sets support of every listed object to this, so drone.support becomes drone itself. Under the new lines drone first leaves barge, its node is removed, and it receives only crate, whose support becomes drone. Drone's own support is then null.

I could have let drone stay on barge as the one node that is not handed over. I prefer that it leaves: the giver is then rid of its whole list, which is what the call has meant so far, and an object giving up its riders is probably about to disappear. The indirect case is covered by the same test. If drone stands on crate and crate on barge, taking crate would make the two support each other, so drone leaves crate before the list changes hands.

The mirror case in take_over_support is an other that rests on this object, directly or further up. Taking that place would again put the object on top of itself. There the other simply gives up its place: its node is removed from carrier, its support becomes null as it does today, and the object keeps whatever it rested on before.

Both checks go through support_rests_on, which follows the support pointers downwards. It compares each support with the base before asking whether it is live, so a direct match is found even for a support that is not live, and it reads no further through one that is not. Callers that set support by hand could in principle build a ring, therefore a second pointer follows at half the pace and ends the walk when the two meet.

Tests should pin down the six-object list above, the unchanged result for an object without riders, the empty node search on raft after a take-over, and the barge and drone case in both its direct and its indirect form, as well as a take-over from the object's own rider. One thing still has to be checked outside this code: region walks keep their position in the region record, and a hand-over in the middle of a walk can now move several objects instead of one. The same hazard exists today for the one object that moves, so I expect no new kind of problem.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of what rests on what, in three places that have to agree: the carrier's list of
  * attached nodes, the rider's support pointer and the order of the region's object list, where a
- * rider is moved behind its support. add_attached and remove_attached change the carrier's side
- * only, so their callers set or clear support; the take-over methods change all three for one
- * rider or a whole list.
+ * rider is moved behind its support and takes along what is stacked on it. add_attached and
+ * remove_attached change the carrier's side only, so their callers set or clear support; the
+ * take-over methods change all three for one rider or a whole list. Between objects of one stack
+ * they give up a support rather than let an object rest on itself.
  */
 #include "core/region_table.h"
 #include "objects/dynamic.h"
@@ -32,6 +33,56 @@
 bool support_is_live(const dynamic* object)
 {
     return object != nullptr && (object->flags & DYN_FLAG_LIVE) != 0;
+}
+
+// Whether the object rests on base, directly or through the supports in between.
+bool support_rests_on(const dynamic* object, const dynamic* base)
+{
+    // The trail follows at half the pace; meeting it means that the supports form a ring.
+    const dynamic* trail = object;
+    bool trail_moves = false;
+    const dynamic* below = object->support;
+    while (below != base) {
+        if (below == trail || !support_is_live(below))
+            return false;
+        below = below->support;
+        if (trail_moves)
+            trail = trail->support;
+        trail_moves = !trail_moves;
+    }
+    return true;
+}
+
+// Whether the support is one of the objects chained from first; a null support never is.
+bool support_in_chain(const dynamic* first, const dynamic* support)
+{
+    while (first != nullptr && first != support)
+        first = first->next;
+    return first != nullptr;
+}
+
+// Takes the object at the link out of the region's list, together with what rests on it before
+// end, which must come later in the list. The objects taken stay chained in their order; returns
+// the last of them.
+dynamic* support_unlink_stack(dynamic** link, const dynamic* end)
+{
+    dynamic* const first = *link;
+    dynamic* last = first;
+    *link = first->next;
+    first->next = nullptr;
+    while (*link != end) {
+        dynamic* const object = *link;
+        // A support comes ahead of its riders, so it has been taken by the time they are met.
+        if (support_in_chain(first, object->support)) {
+            *link = object->next;
+            object->next = nullptr;
+            last->next = object;
+            last = object;
+        } else {
+            link = &object->next;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
 }
 
 // Moves the object only when its support comes later in the list: A, this, B, support, C becomes
-// A, B, support, this, C.
+// A, B, support, this, C. Its riders go with it: A, this, rider, B, support, C becomes
+// A, B, support, this, rider, C.
 void dynamic::order_after_support()
 {
     if (support == nullptr || region == nullptr)
@@ -106,25 +158,39 @@
         link = &(*link)->next;
     if (*link == nullptr)
         return;
-    *link = next;
-    next = support->next;
+    dynamic* const last = support_unlink_stack(link, support);
+    last->next = support->next;
     support->next = this;
 }
 
 void dynamic::take_over_support(dynamic* other)
 {
-    if (other->support == nullptr)
-        return;
+    dynamic* const carrier = other->support;
+    if (carrier == nullptr)
+        return;
+    // In the place of something stacked on it the object would rest on itself, so the other gives
+    // the place up and nobody takes it.
+    if (support_rests_on(other, this)) {
+        carrier->remove_attached(other);
+        other->support = nullptr;
+        return;
+    }
+    // The support the object had so far must not go on listing it.
+    leave_support();
     // The node changes hands but keeps the offset measured for the other object.
-    if (attach_node** const link = support_link_of(*other->support, other))
+    if (attach_node** const link = support_link_of(*carrier, other))
         (*link)->object = this;
-    support = other->support;
+    support = carrier;
     other->support = nullptr;
     order_after_support();
 }
 
 void dynamic::take_attached(dynamic* other)
 {
+    // An object stacked on the other steps off first; it would become a support of itself.
+    if (support_rests_on(this, other))
+        leave_support();
+    other->remove_attached(this);
     attach_node* const last = support_last_node(other->attached);
     if (last != nullptr) {
         last->next = attached;
@@ -138,6 +204,7 @@
         if (node->object != nullptr)
             node->object->support = this;
     }
+    // A rider that has to move behind this object brings what is stacked on it.
     for (attach_node* node = attached; node != nullptr; node = node->next) {
         if (node->object != nullptr)
             node->object->order_after_support();
